The renumber tests should prove that records follow the order the grid shows. The sector test sorts the rows in falling order but then checks only new keys by position, so it would still pass if the sectors were renumbered without being reordered. The facility test follows only the record shown first.

For both grids, please check that every record ends up where its row stood and that renumbering one grid leaves the other's keys alone. Also cover declining on the sector tab, renumbering unsorted facilities, and that on the barrier tab the refusal is the only box shown.

EGRenumber makes two promises: the keys become whole numbers from 1 upward, and the model's records take the order the grid shows. The present tests check the first promise well and the second one thinly, and the sector test is the clearest case. It sorts the three sectors by falling key and answers Yes. It then expects Sectors[1].MapKey to be 100, Sectors[3].MapKey to be 300 and the key cell of row 3 to read "3.00".

All three of those expectations are about position, not about which record sits there. The small model gives sector s the key s + 0.5, which is 150, 250 and 350 in hundredths. Suppose the command ignored the sorted rows and wrote 100, 200 and 300 to the sectors in their old places. The present key checks would pass, although the comment in the test says that the sector with the highest key becomes sector 1.

The facility test is better, because it carries volume4 and draw4 across the command and finds them in facility 1. It still follows a single record out of four. If the other three ended up in the wrong order, their keys would be f * 100 by position all the same. I want the whole order compared, and I keep the existing volume and base draw checks as they are, since the base draw stands for what no column shows.

For facilities I can read the order directly. The hidden index column names the record each row shows, so VolumesShown walks rows 1 to 4, looks up each record and collects its ObservedVolume. VolumesStored collects the same field in model order. Before the command on a sorted grid the two lists must differ, because facility 4 has the largest volume and is shown first. Afterwards the stored list must equal the list that was shown. The index column has to be read before the command, because afterwards it simply counts 1 to 4.

For sectors I do not want to rest on a record field or index constant that this test does not use yet. The sector grid's columns 4 to 7 hold the dated populations, and Sheet::CopyText gives their display texts as one string, so PopulationsShown returns rows 1 to 3 of those columns. Comparing the grid with itself after the command would say little about the model. The test therefore reloads the grid with LoadSecGrid and "Reg", which puts sector i in row i, and compares that text with the one taken after the sort. If the records had stayed in place, the reload would show the populations of sectors 1, 2, 3 where 3, 2, 1 is expected, and the check would fail.

That comparison is only worth something if the sort really changes the text. The model builder says every field holds a value of its own, so the sorted text should differ from the entry-order text. I pin that with an ASSERT_NE before the command, and do the same with the facility volumes. If the builder ever gave the sectors equal populations, the test would stop there instead of passing without proving anything.

The two grids should also not disturb each other. ExpectFacilityKeysKept and ExpectSectorKeysKept compare every key with SmallFacilityKey and SmallSectorKey. The facility test uses the sector helper and the sector test uses the facility helper. In the test for No and the barrier tab, the facility helper takes the place of the check on facility 1 alone. It covers that facility too, so nothing is lost and facilities 2 to 4 are now checked as well.

Declining is tried only on the facility tab today. I add a test that sorts the sectors in falling order, answers No on the sector tab, and expects one box with kRenumberQuestion, unchanged sector keys, the same populations on show and DistancesCalculated still true. In the barrier case, the comment says the queued OK is for the refusal box. That means the question is not asked there, and a count of two boxes over both runs pins it: one question from the declined run and one refusal. The existing check on the last box alone would not notice a question asked before it.

The remaining case is a facility grid that nobody has sorted. Its keys are 125, 225, 325 and 425, so the command still has work to do, but no record should move. The new test expects 100, 200, 300 and 400 with the volumes in the same order as before. This separates giving new keys from reordering, which the sorted test exercises together.

I considered passing an expected order into Run, but Run only sets the tab and the answer and calls the command, and the declined and refused cases have no new order to expect. Small fixture helpers let each test state its own expectation. They need no new include, because string and vector are already there. The one thing to watch is that the literals 4 and 3 in the helpers match the counts the fixture gives BuildSmallModel, so a change to those counts has to reach the helpers too.

@@ -2,7 +2,8 @@
  * Checks EGRenumber, which turns the order shown on the facility or sector grid into the order of
  * the records in the model and gives them new whole map keys from 1 upward. The current tab
  * chooses the grid, and a Yes is needed first. RecordingTabs and ScriptedUi supply the tab and the
- * answer, so Run sets both before it calls the command.
+ * answer, so Run sets both before it calls the command. The fixture also reads the order a grid
+ * shows, so that a test can follow the records themselves, and not only their keys, into the model.
  */
 #include "grids/renumber.h"
 
@@ -40,6 +41,30 @@
     ui.Answer(answer);
     EGRenumber(s, grids, tabs, ui);
   }
+  // The observed volumes in the order of the facility grid's rows, each row's record found by the
+  // hidden index column. Read before the command, which numbers that column anew.
+  std::vector<float> VolumesShown() {
+    std::vector<float> volumes;
+    for (int r = 1; r <= 4; ++r) {
+      const double record = grids.spfacil1.Number(kFacIndexCol, r).value();
+      volumes.push_back(s.model.Facilities[static_cast<size_t>(record)].ObservedVolume);
+    }
+    return volumes;
+  }
+  // The same volumes in the model's order.
+  std::vector<float> VolumesStored() {
+    std::vector<float> volumes;
+    for (size_t f = 1; f <= 4; ++f) volumes.push_back(s.model.Facilities[f].ObservedVolume);
+    return volumes;
+  }
+  // The dated populations (columns 4 to 7) of the sector grid's three rows, as shown.
+  std::string PopulationsShown() { return grids.spsector1.CopyText(Block::Range(4, 1, 7, 3)); }
+  void ExpectFacilityKeysKept() {
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.model.Facilities[static_cast<size_t>(f)].MapKey, SmallFacilityKey(f));
+  }
+  void ExpectSectorKeysKept() {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.model.Sectors[static_cast<size_t>(k)].MapKey, SmallSectorKey(k));
+  }
   Session s;
   MainGrids grids;
   ScriptedUi ui;
@@ -53,6 +78,8 @@
   // Read before the command, since the record moves from place 4 to place 1.
   const float volume4 = s.model.Facilities[4].ObservedVolume;
   const auto draw4 = s.model.Facilities[4].BaseDraw;
+  const std::vector<float> shown = VolumesShown();
+  ASSERT_NE(shown, VolumesStored());
   Run(Answer::Yes, kTabFacilities);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Are you certain you want to renumber the map keys in the current order?");
@@ -63,6 +90,9 @@
   // The facility shown first (the largest volume) is now facility 1, with what no column shows.
   EXPECT_EQ(s.model.Facilities[1].ObservedVolume, volume4);
   EXPECT_EQ(s.model.Facilities[1].BaseDraw, draw4);
+  // The others follow in the order shown, and the sectors are left alone.
+  EXPECT_EQ(VolumesStored(), shown);
+  ExpectSectorKeysKept();
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Number(kFacIndexCol, r), r);
   EXPECT_FALSE(s.run.FacColumnSorted);
   EXPECT_FALSE(s.grid.FacRowsChanged);
@@ -72,24 +102,52 @@
 
 TEST_F(Renumber, SectorsOnTheSectorTab) {
   Sheet& g = grids.spsector1;
+  const std::string entryOrder = PopulationsShown();
   // In falling order the sector with the highest key comes first and so becomes sector 1.
   g.SortRows(1, 3, SortKey{kSecKeyCol, false});
+  const std::string shown = PopulationsShown();
+  ASSERT_NE(shown, entryOrder);
   Run(Answer::Yes, kTabSectors);
   EXPECT_EQ(s.model.Sectors[1].MapKey, 100);
+  EXPECT_EQ(s.model.Sectors[2].MapKey, 200);
   EXPECT_EQ(s.model.Sectors[3].MapKey, 300);
   EXPECT_EQ(g.DisplayText(kSecKeyCol, 3), "3.00");
+  ExpectFacilityKeysKept();
+  // Loaded afresh in entry order, the grid shows the model's own order.
+  LoadSecGrid(s, g, "Reg");
+  EXPECT_EQ(PopulationsShown(), shown);
   EXPECT_FALSE(s.calc.DistancesCalculated);
 }
 
 TEST_F(Renumber, NoOrAnotherTabChangesNothing) {
   Run(Answer::No, kTabFacilities);
-  EXPECT_EQ(s.model.Facilities[1].MapKey, SmallFacilityKey(1));
+  ExpectFacilityKeysKept();
   // Queued ahead of the Yes that Run adds, for the refusal box.
   ui.Answer(Answer::OK);
   Run(Answer::Yes, kTabBarriers);
+  // The question of the first run, then the refusal alone.
+  EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes.back().text, "This renumber function is available only for the facility and sector grids");
-  EXPECT_EQ(s.model.Facilities[1].MapKey, SmallFacilityKey(1));
+  ExpectFacilityKeysKept();
   EXPECT_TRUE(s.calc.DistancesCalculated);
+}
+
+TEST_F(Renumber, NoOnTheSectorTabKeepsKeysAndRows) {
+  grids.spsector1.SortRows(1, 3, SortKey{kSecKeyCol, false});
+  const std::string shown = PopulationsShown();
+  Run(Answer::No, kTabSectors);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kRenumberQuestion);
+  ExpectSectorKeysKept();
+  EXPECT_EQ(PopulationsShown(), shown);
+  EXPECT_TRUE(s.calc.DistancesCalculated);
+}
+
+TEST_F(Renumber, AnUnsortedGridGetsNewKeysInPlace) {
+  const std::vector<float> before = VolumesStored();
+  Run(Answer::Yes, kTabFacilities);
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.model.Facilities[static_cast<size_t>(f)].MapKey, f * 100);
+  EXPECT_EQ(VolumesStored(), before);
 }
 
 }  // namespace
